The late-load test always loads each plug-in exactly 1000 times. Someone hunting a rare race between the loader and the game thread wants many more loads, and someone trying a quick change wants fewer, yet both have to rebuild. Let the environment variable `LATE_LOAD_COUNT` set the number of loads per case. Without it the count stays 1000, and an unusable value should fail the test clearly.

The number of loads is the compile-time constant `kLoads`, which is 1000. The loop runs while `load < kLoads`, and the later expectation compares `bound` with the same constant. A half-made hook is a matter of timing between this thread and the `GameThread`, so more loads mean more chances to meet one. Today the only way to get more or fewer loads per case is to change the constant and rebuild, which is awkward on a machine that only has the built test executables.

I want the count to be chosen at run time, with `kLoads` kept as the default. GoogleTest's own repeat option can already lengthen a run, but it cannot go below 1000 loads, and it starts a fresh game thread for each repetition instead of keeping one running across all the loads. More parameterised cases would fix the counts at build time again. An environment variable suits this better: it needs no custom `main`, and it also reaches the test when a runner starts the executable. The file already includes `windows.h`, so `GetEnvironmentVariableA` can read it, and `std::from_chars` parses the number without exceptions or locale rules.

The main hazard is a mistyped value. If it fell back to 1000 silently, someone could believe a long run had taken place. If it became zero loads, the loop would do nothing, `bound` would equal the count at 0, and the test would pass without loading anything. So `load_count()` returns 0 for anything that is not a whole number from 1 up to what an `int` holds, and the test asserts that the count is positive before the game thread starts. Trailing characters, negative numbers, overflow and text too long for the buffer all end there. An empty variable counts as unset, because `GetEnvironmentVariableA` returns 0 in both situations.

With `LATE_LOAD_COUNT=20000`, the present code ignores the variable, makes 1000 loads and expects `bound` to be 1000. The new code makes 20000 loads and expects 20000. With `LATE_LOAD_COUNT=10k`, the present code again makes 1000 loads. The new code parses 10, sees that parsing stopped before the `k`, returns 0 and fails with a message naming the variable. With the variable unset, both make 1000 loads.

The loop bound and the expectation on `bound` have to use the same local value, otherwise any count other than 1000 would fail at the end. I read the variable once per test and keep it in `loads` for that reason. The checks on wrong frames and on the restored site bytes do not depend on the count, so they stay as they are. The existing cases, run without the variable, exercise the default. A short run with a small count and one with a malformed value are worth doing by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "standins/host/host_standins.hpp"
@@ -16,7 +18,24 @@
 
 namespace {
 
+// How often each case loads its plug-in, unless LATE_LOAD_COUNT says otherwise.
 constexpr int kLoads = 1000;
+
+// The loads each case makes: the whole number (from 1 up) in the environment
+// variable LATE_LOAD_COUNT, to hunt a rare race for longer or to try a change
+// quickly, or kLoads if the variable is unset or empty. 0 if it holds anything
+// else, which the test reports.
+int load_count() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("LATE_LOAD_COUNT", text, sizeof text);
+  if (length == 0) return kLoads;
+  if (length >= sizeof text) return 0;  // did not fit: longer than any int
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, text + length, count);
+  if (error != std::errc{} || stop != text + length || count < 1) return 0;
+  return count;
+}
+
 // Frames the game runs with each copy loaded before it is unloaded.
 constexpr long kFramesPerLoad = 3;
 
@@ -38,10 +57,12 @@
   const std::string dll = testkit::beside_tests(GetParam().dll);
   const std::uintptr_t site = GetParam().site;
   const auto original = standin::site_bytes(site);
+  const int loads = load_count();
+  ASSERT_GT(loads, 0) << "LATE_LOAD_COUNT must be a whole number from 1 up that fits an int";
   int bound = 0;
   {
     testkit::GameThread game(site);
-    for (int load = 0; load < kLoads; ++load) {
+    for (int load = 0; load < loads; ++load) {
       const auto frames_before = game.frames();
       HMODULE plugin = LoadLibraryA(dll.c_str());
       ASSERT_NE(plugin, nullptr);
@@ -57,7 +78,7 @@
     }
     EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
   }
-  EXPECT_EQ(bound, kLoads) << "every load bound the plug-in";
+  EXPECT_EQ(bound, loads) << "every load bound the plug-in";
   EXPECT_EQ(standin::site_bytes(site), original);
 }
 
